The layout tests check pixels only in chosen places. The value field test, for example, looks inside the four fields' boxes and nowhere else, so a stray stroke in a gutter, or a hidden control that paints after all, can go unnoticed. I want the main window's client area checked pixel for pixel wherever only the two table pictures and the window's background should show, both as the window first appears and with all four value fields emptied. A failure should say how many pixels differ and where they lie. The existing checks must stay as strict as they are.

The fixture can already say what should lie under a control. `TableAt` takes a point of the client area, looks whether it falls into the market table or the central bank table, and returns the pixel of the table picture there, or `ButtonFace()` when neither table reaches it. That is a complete description of the window's backdrop, but it is offered one point at a time, and its users ask about small areas only.

The need follows from what those users visit. `ValueFieldsLieOverTheTablePicture` runs over each field's own geometry. `LongCaptionGrowsRightAndOnlyTheWindowsEdgeCutsIt` reads the strip from `S(198)` to the window's edge, over the height of one label. The mark test covers a mark's box and single points just above and below it. None of these loops notices a wrong pixel elsewhere in the client area.

Take a stray dark pixel at (10, 30) at 96 dpi, which should be to the left of all four value fields. In the present value field test, X starts at `Bounds.left()`, so the pixel is never read and the test passes. With a check over the whole area, that pixel differs from the table picture, the count becomes 1, and the message gives its place as `10,30 1x1`.

A second case is a control that is meant to be hidden. `Button1` is created with the form but is not supposed to show. Its `Visible` flag can be right while something still paints in its place. If I exclude only the boxes of visible controls, the area under `Button1` stays in the comparison, and anything drawn there counts as a mismatch.

So I turn the description into an image. `Backdrop` makes an RGB32 image of the client area's size, fills it with `ButtonFace()` and draws the stored table picture at the scaled top of each table. The inputs are the same as before: the same picture, the same two tops and the same fallback colour. Every point inside the client area therefore gets the colour that `TableAt` gives it today, provided the two tables do not overlap, which their separate places in the design should ensure.

I considered keeping `TableAt` and calling it for each pixel of the window. It fetches the table picture and converts its format on every call. A field of 7 by 16 pixels already means 112 such calls, and at 96 dpi the whole client area would mean tens of thousands. An image made once per test is the natural form for a comparison of areas, and it leaves one description of the backdrop instead of two.

The comparison itself goes into the fixture as `ExpectBackdropOutside`, because two tests need it with different exclusions. It starts from the client rectangle as a `QRegion`, subtracts the geometry of each named control, and compares the grab with the backdrop in what remains. A region handles overlapping boxes and empty boxes without special treatment, and iterating over it yields plain rectangles that fit the pixel loops used elsewhere in these tests.

The obvious alternative is to compose the complete window, with marks and lettering, and to compare it in one go. The lettering would then have to be rendered a second time in the test exactly as the labels render it, which tests the copy more than the window. The marks are already compared with their pictures in the mark test. Excluding those boxes keeps each test responsible for one thing.

The first new test takes its exclusions from `DesignedPlaces`: every row marked visible except `Image1` and `Image4`, the two tables. Using that list means that a control added to the design later is handled by its own row. The status bar is excluded as well, since its style paints it and the backdrop says nothing about its look.

The second new test sets the captions of `Label1` to `Label4` to an empty string and excludes only the marks, the titles and the status bar. The cells that held a "0" are now part of the comparison. Today's shown "0" in one of those fields would produce a nonempty extent inside its cell, whereas an emptied field must leave the table picture intact. It also covers the gutters beside the cells.

For failures I want one message per comparison. Reporting every wrong pixel would bury the cause if, say, a table were shifted by one row. The helper counts the mismatches and unites them into one rectangle, so the message names the number and the extent. A small rectangle points to a stray mark, and one as large as a table points to the picture itself. A name with no control behind it stops the helper with its own message, since a null widget has no geometry.

Several details need care. The painter has to be ended before the image is returned, so that it never refers to an image that has moved. Both images are RGB32, so comparing raw pixel values is safe. The size comes from `Client()->size()`, and the grab is cut to that same size, so the coordinates match at every resolution.

The three tests that use `TableAt` move to the image. In the mark test, the pixel the picture does not reach comes from `Bare` instead, as do the two points outside the control. The value field test and the long caption test read the same colour as before. Their conditions, the limit of 10 ink pixels and the `Darker` comparison all stay, so none of them becomes weaker. `TableAt` then has no users left and can go.

What I expect to hold without having it proved here is that the background is one flat colour and that the table pictures are opaque. The present comparisons against `ButtonFace()` and the table already rely on both in places, so this is probably safe, but the new tests should be run at each of the resolutions the suite uses, since rounding moves the tables' tops there. Only test code changes, so the program behaves as it does now.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -163,17 +165,45 @@
         return Whole.copy(QRect(Origin, Client()->size()));
     }
 
-    // What the table pictures show at a point of the client area, without the controls
-    // painted over them.
-    QRgb TableAt(QPoint Point) const {
+    // The client area without the controls painted over the tables: the two table pictures
+    // on the window's background.
+    QImage Backdrop() const {
+        QImage Result(Client()->size(), QImage::Format_RGB32);
+        Result.fill(ButtonFace());
         const QImage Table = StoredAtScale("table");
-        for (const int Top : {S(MarketTableTop), S(CentralBankTableTop)}) {
-            const QPoint Inside(Point.x(), Point.y() - Top);
-            if (Table.rect().contains(Inside)) {
-                return Table.pixel(Inside);
+        QPainter Painter(&Result);
+        for (const int Top : {S(CentralBankTableTop), S(MarketTableTop)}) {
+            Painter.drawImage(0, Top, Table);
+        }
+        Painter.end();
+        return Result;
+    }
+
+    // Compares every pixel of the client area that lies in none of the named controls' boxes
+    // with the backdrop, and reports how many differ and the rectangle that holds them.
+    void ExpectBackdropOutside(const std::vector<const char*>& Names) const {
+        QRegion Uncovered(Client()->rect());
+        for (const char* Name : Names) {
+            const QWidget* Covering = Control(Name);
+            ASSERT_NE(Covering, nullptr) << "no control named " << Name;
+            Uncovered -= Covering->geometry();
+        }
+        const QImage Shown = Grab();
+        const QImage Bare = Backdrop();
+        int Mismatches = 0;
+        QRect Extent;
+        for (const QRect& Part : Uncovered) {
+            for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+                for (int X = Part.left(); X <= Part.right(); ++X) {
+                    if (Shown.pixel(X, Y) != Bare.pixel(X, Y)) {
+                        ++Mismatches;
+                        Extent |= QRect(X, Y, 1, 1);
+                    }
+                }
             }
         }
-        return ButtonFace();
+        EXPECT_EQ(Mismatches, 0) << "the differing pixels lie in "
+                                 << testing::PrintToString(Extent);
     }
 
     QRgb ButtonFace() const { return Window()->palette().color(QPalette::Button).rgb(); }
@@ -569,13 +599,14 @@
     const QRect Bounds = ScaledBox(Row.Bounds);
     const QPoint Origin(S(Row.PictureOrigin.x()), S(Row.PictureOrigin.y()));
     const QImage Shown = Grab();
+    const QImage Bare = Backdrop();
     int Mismatches = 0;
     for (int Y = 0; Y < Bounds.height(); ++Y) {
         for (int X = 0; X < Bounds.width(); ++X) {
             const QPoint InPicture = QPoint(X, Y) - Origin;
             const QPoint InClient = Bounds.topLeft() + QPoint(X, Y);
-            const QRgb Expected =
-                Picture.rect().contains(InPicture) ? Picture.pixel(InPicture) : TableAt(InClient);
+            const QRgb Expected = Picture.rect().contains(InPicture) ? Picture.pixel(InPicture)
+                                                                     : Bare.pixel(InClient);
             if (Shown.pixel(InClient) != Expected && Mismatches++ < 5) {
                 ADD_FAILURE() << At(InClient) << " shows " << Hex(Shown.pixel(InClient))
                               << ", expected " << Hex(Expected);
@@ -585,7 +616,7 @@
     // The rows just outside the control show the table, not the rest of the picture.
     for (const int Y : {Bounds.top() - 1, Bounds.bottom() + 1}) {
         const QPoint Point(Bounds.left() + Origin.x() + S(6), Y);
-        EXPECT_EQ(Hex(Shown.pixel(Point)), Hex(TableAt(Point))) << At(Point);
+        EXPECT_EQ(Hex(Shown.pixel(Point)), Hex(Bare.pixel(Point))) << At(Point);
     }
 }
 
@@ -613,7 +644,30 @@
     EXPECT_EQ(Grab().copy(Headings.translated(0, S(MarketTableTop))), Table.copy(Headings));
 }
 
+TEST_F(MainWindowTest, BackdropShowsWhereverNoVisibleControlLiesOverIt) {
+    std::vector<const char*> Covering;
+    for (const ControlPlace& Row : DesignedPlaces) {
+        const std::string Name = Row.Name;
+        const bool IsTable = Name == "Image1" || Name == "Image4";
+        // A hidden control's box stays in the comparison: nothing may be painted there.
+        if (Row.Visible && !IsTable) {
+            Covering.push_back(Row.Name);
+        }
+    }
+    ExpectBackdropOutside(Covering);
+}
+
+TEST_F(MainWindowTest, EmptyValueFieldsLeaveTheBackdropUntouched) {
+    for (TLabel* Field : {Form->Label1, Form->Label2, Form->Label3, Form->Label4}) {
+        Field->SetCaption("");
+    }
+    // The marks, the titles and the status bar still show; the value cells must be bare.
+    ExpectBackdropOutside(
+        {"Image2", "Image3", "Image5", "Image6", "Label5", "Label6", "StatusBar1"});
+}
+
 TEST_F(MainWindowTest, ValueFieldsLieOverTheTablePicture) {
+    const QImage Bare = Backdrop();
     const QImage Shown = Grab();
     for (TLabel* Field : {Form->Label1, Form->Label2, Form->Label3, Form->Label4}) {
         const QRect Bounds = Field->Widget()->geometry();
@@ -621,7 +675,7 @@
         for (int Y = Bounds.top(); Y <= Bounds.bottom(); ++Y) {
             for (int X = Bounds.left(); X <= Bounds.right(); ++X) {
                 const QPoint Point(X, Y);
-                const QRgb Under = TableAt(Point);
+                const QRgb Under = Bare.pixel(Point);
                 // Transparent: the cell shows wherever the text does not cover it.
                 if (Darker(Shown.pixel(Point), Under)) {
                     ++Ink;
@@ -658,10 +712,11 @@
     EXPECT_GT(Bounds.right(), Client()->width());
     // Its text runs on over the cell's edge and the gutter, up to the window's last column.
     const QImage Shown = Grab();
+    const QImage Bare = Backdrop();
     int InkPastTheCell = 0;
     for (int Y = Bounds.top(); Y <= Bounds.bottom(); ++Y) {
         for (int X = S(198); X < Client()->width(); ++X) {
-            InkPastTheCell += Darker(Shown.pixel(X, Y), TableAt(QPoint(X, Y))) ? 1 : 0;
+            InkPastTheCell += Darker(Shown.pixel(X, Y), Bare.pixel(X, Y)) ? 1 : 0;
         }
     }
     EXPECT_GT(InkPastTheCell, 0);
